The Escape tests for the pause panel cover only a press held for exactly one frame, and only over the death screen. Add cases for Escape held over many frames, tapped between two frames, pressed over the win screen, and pressed while something other than the panel has stopped time. The death screen check should also show that Escape works in that scene before it expects nothing to happen. A misspelled key name in the key helper should fail the test instead of letting a "stays closed" check pass. A test that stops time must not leave it stopped for the next one.

The Key helper knows one shape of key press: the key goes down, one frame runs, the key comes up, and another frame runs. That is the easiest case for the pause panel. A player holds Escape for many frames, or taps it so quickly that it goes down and up between two frames. Those are the two ends where toggle logic usually breaks, because a panel that reads the held state instead of the press flickers open and shut, and one that samples the state once per frame misses the tap.

The helper also accepts any string. Input::KeyFromName returns Key::None for a name it does not know, so a typo raises no complaint. This matters most in a negative test. With Key("Escpe") after Death(), the present lines would most likely press nothing, the panel would stay closed, and EXPECT_FALSE(Panel()->active_self()) would pass for the wrong reason. With the new check the same call fails at once and prints the misspelled name.

For the press shapes I prefer a frame count on Key with a default of 1 to separate hold and tap helpers. Existing calls such as Key("Escape") keep their meaning, since they still run one frame held and one released. A count of 10 gives a long hold. A count of 0 falls out naturally: Frames(0) runs nothing, so the key goes down and up before the single frame that follows. The input header promises that such a tap still reads as down for exactly one frame, so the expectation rests on a stated rule.

The number of held frames deserves some thought. Suppose the panel wrongly toggled on every held frame. With an odd count it would end in the same state as after a correct single press, and the test would see nothing. With 10 frames it would open and close five times and end closed, where the test expects it open. The second hold starts from the open panel and catches the same fault in the other direction. I therefore use an even count and say why in the test.

The tap case runs twice as well, once to open and once to close. Opening and closing probably go through different code, because Escape opens the panel from its own component while the resume button appears to own the key once the panel is up. One tap would exercise only the first of these. After the second tap I check the time scale too, so a panel that disappears but leaves the game frozen does not get through.

The death test has the weakness of any test that expects nothing to happen. It loads the scene, kills the player, presses Escape and checks that the panel is closed. If Escape were not wired up in that scene at all, the panel check would still hold. Opening and closing the panel with Escape before the death gives it a positive control: the same key, in the same loaded scene, is seen to work, and only the death changes the outcome. The checks after the death stay as they are.

The pause panel's header promises that it never opens over the win screen either, nor while something else holds the game stopped. For the win screen I show it with a reward of 50, let one frame run and press Escape. The panel has to stay closed, the win screen has to stay active, and the open-screen record has to read "WinScreen". Checking the record as well as the panel catches a refusal that still disturbs which screen counts as open.

For the stopped game I set the time scale to 0 directly instead of staging a quest window or an advertisement. That keeps the test to the one condition it is about, and I infer that the scale is what the panel goes by. After Escape the panel must be closed, the record must be empty and the scale must still be 0. The last check matters because a panel that opened and closed again within the press could set the scale back to 1 and restart a game that another screen had stopped. Then the test sets the scale to 1 and shows that Escape opens and closes the panel again, so the refusal is tied to the stopped time and is not permanent.

Stopping time by hand creates a duty to clean up. The scale is static, just like the listener volume that TearDown() already restores. If an assertion threw or a press failed halfway, or if the panel were left open, a later test in the same process could start at scale 0 and fail for reasons that have nothing to do with it. Putting the scale back to 1 in TearDown() covers that however the test ends, and it belongs next to the two statics already handled there.

All of this stays within the tests, and the game code needs no change. The win screen case does assume that no button on that screen answers to Escape, which is probably so but is worth confirming on the first run. If either new refusal fails, it points to a gap between the panel and its own header, and the expectation should not be loosened to fit.

@@ -49,10 +49,11 @@
     ASSERT_NE(pause, nullptr);
     tw->Frames(2);
   }
-  // The SDK and the listener volume are static and outlive this test's world, so both are put back
-  // for the next test.
+  // The SDK, the listener volume and the time scale are static and outlive this test's world, so
+  // all three are put back for the next test.
   void TearDown() override {
     CoreTest::TearDown();
+    wk::Time::SetScale(1);
     wk::AdSdk::Install(nullptr);
     wk::AudioListener::set_volume(1);
   }
@@ -68,10 +69,13 @@
     tw->Frames(1);
     EXPECT_TRUE(clicked) << path;
   }
-  // One frame held and one released, so a second call with the same key counts as a new press.
-  void Key(const char* name) {
+  // Held for `frames` frames and released for one, so a second call with the same key counts as a
+  // new press. With 0 the key goes down and up again before any frame runs. An unknown name fails
+  // here, since a key that is never pressed would let a "stays closed" check pass.
+  void Key(const char* name, int frames = 1) {
+    EXPECT_TRUE(wk::Input::KeyFromName(name) != wk::Key::None) << name;
     wk::Input::SetKeyState(name, true);
-    tw->Frames(1);
+    tw->Frames(frames);
     wk::Input::SetKeyState(name, false);
     tw->Frames(1);
   }
@@ -115,6 +119,23 @@
   Press("HUD/PauseMenu/PausePanel/Box/Buttons/Resume");
   EXPECT_EQ(wk::Time::Scale(), 1.0f);
   EXPECT_FALSE(achievements->active_self());
+}
+
+// However long Escape is down it is one press, and a tap that falls between two frames is one too.
+TEST_F(PauseTest, AHeldEscapeCountsOnceAndAShortTapIsNotLost) {
+  LoadGame();
+  // An even number of frames: a panel that toggled on each of them would end where it began.
+  Key("Escape", 10);
+  EXPECT_TRUE(Panel()->active_self());
+  EXPECT_EQ(wk::Time::Scale(), 0.0f);
+  Key("Escape", 10);
+  EXPECT_FALSE(Panel()->active_self());
+  EXPECT_EQ(wk::Time::Scale(), 1.0f);
+  Key("Escape", 0);
+  EXPECT_TRUE(Panel()->active_self());
+  Key("Escape", 0);
+  EXPECT_FALSE(Panel()->active_self());
+  EXPECT_EQ(wk::Time::Scale(), 1.0f);
 }
 
 TEST_F(PauseTest, RestartAndMenuLeaveThroughTheMainController) {
@@ -139,6 +160,11 @@
 // same screen as the open-screen record.
 TEST_F(PauseTest, ThePanelNeverOpensOverAnEndScreen) {
   LoadGame();
+  // Escape works in this scene while the player lives, so the refusal below is due to the death.
+  Key("Escape");
+  EXPECT_TRUE(Panel()->active_self());
+  Key("Escape");
+  EXPECT_FALSE(Panel()->active_self());
   PlayerController::Instance()->Death();
   tw->Frames(1);
   Key("Escape");
@@ -146,6 +172,33 @@
   EXPECT_EQ(OpenScreens::Current(), "DeadScreen");
   nlohmann::json report = wk::Report::Build();
   EXPECT_EQ(report["screen"], "DeadScreen");
+}
+
+TEST_F(PauseTest, ThePanelNeverOpensOverTheWinScreen) {
+  LoadGame();
+  tw->Find("Screens/WinScreen")->GetComponent<WinScreen>()->Show(50);
+  tw->Frames(1);
+  Key("Escape");
+  EXPECT_FALSE(Panel()->active_self());
+  EXPECT_TRUE(tw->Find("Screens/WinScreen")->active_self());
+  EXPECT_EQ(OpenScreens::Current(), "WinScreen");
+}
+
+// While something other than the panel holds the game stopped, Escape must neither open the panel
+// nor set time going again.
+TEST_F(PauseTest, EscapeDoesNothingWhileSomethingElseStopsTheGame) {
+  LoadGame();
+  wk::Time::SetScale(0);
+  Key("Escape");
+  EXPECT_FALSE(Panel()->active_self());
+  EXPECT_EQ(OpenScreens::Current(), "");
+  EXPECT_EQ(wk::Time::Scale(), 0.0f);
+  // Once time runs again the key is back to normal.
+  wk::Time::SetScale(1);
+  Key("Escape");
+  EXPECT_TRUE(Panel()->active_self());
+  Key("Escape");
+  EXPECT_FALSE(Panel()->active_self());
 }
 
 TEST_F(PauseTest, SoundSwitchIsStoredAndOutlastsAnAdvertisement) {
